Sharpen the reader tests at two limits they leave loose. The test that cuts long texts checks the memo, the document number and the debit mark, but not the transaction id, whose documented maximum is 255 characters. The refusal of oversized files is tried only with a 120 MB file, so the actual bound could move a long way unnoticed. We want an overlong id checked, a file one byte over the bound refused by both path readers, and a file of exactly the bound still read. The program's behaviour stays as it is.

Two limits of the statement reader are only loosely held by the tests. `TextsAreCutToTheirFields` feeds a 100-character memo and a 15-digit check number and expects 80 characters in `Hsto` and `[I] 12345678901` in `NumDoc`. It gives no `FITID` and never looks at `FitId`. The reader's contract says the id is trimmed and cut to `fitIdSize`, which is 255, and the id is kept at import together with the statement's bank and account. A change in that cut would therefore matter, and this test would not see it.

The second limit is the file size. `HugeFile` makes a file of 120 * 1024 * 1024 bytes, that is 125829120, and expects `fileTooLargeMessage()`. The bound `kMaxStatementBytes` is 32 * 1024 * 1024, that is 33554432. If the bound rose to 100 MB, the 120 MB file would still be refused and the test would still pass. If the comparison turned from "larger than" into "at least", this test would not notice either, because its file is nowhere near the bound.

For the id I extend the existing test rather than write another, because it already covers the other texts of the same transaction. The transaction gains a `FITID` of 300 letters f, and the expected `FitId` is 255 of them. With the present input `FitId` is simply empty and unchecked, while with the new one an id kept at its full 300 characters fails the comparison. I write 255 as a plain number, as the test does with 80 for the memo, so that a change of the constant has to be made knowingly in the test too.

For the size I add a second parameterised test to `HugeFile`, so that the bound is tried through both the `ofx` and the `csv` case. Its file has `kMaxStatementBytes + 1` bytes, 33554433, and the expected text is again `fileTooLargeMessage()`. I could instead shrink the 120 MB file to that size, but the present test also requires that the peak memory grow by less than 50 * 1024 kB. A mistaken read of a 32 MB file could stay under that allowance, whereas a read of 120 MB cannot, so the large file has to stay.

The accepting side needs its own test, because the two readers end differently on a file of zeros. `readStatementBytes` returns the bytes, so I compare their count with `kMaxStatementBytes`. `readStatementFile` goes on to parse them, finds none of the tags it requires, and throws `invalidFormatMessage()`. That message is the useful evidence: the file gets past the size check and is refused for its content. If the comparison became "at least", the first call would throw and the test would fail.

Three tests now need a file of zeros of a given size, so I move the open and resize steps into a small helper, `makeSparseFile`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 120 MB test keeps stopping when the file cannot be made, as it does today. The file is still made by `resize` alone, with nothing written to it, so the extra tests should cost almost no disk space.

The test at the bound does take the file into memory, and the decoded text probably takes about twice as much again. This could disturb the peak measurement if it ran before that test in the same process. `peakKb(true)` resets the peak before measuring, and its comment names exactly this case of an earlier test's peak, so I rely on it. The new tests make no claim about time or memory, since the 120 MB one already covers both.

Nothing outside the tests has to change, because the new expectations follow the stated contract: larger than `kMaxStatementBytes` is refused, and the id is cut to `fitIdSize`. `kMaxStatementBytes` and `readStatementBytes` come from the CSV statement header, and `invalidFormatMessage()` from the reader header. I take the bound from its constant instead of repeating 33554432, because these tests are about which side of the bound a file falls on, not about the figure chosen for it.

@@ -141,12 +141,14 @@
     const QByteArray memo(100, 'm');
     const ofx::Statement st = ofx::readStatement(
         statement(transaction("20070101", "-0.01",
-                              "<CHECKNUM>123456789012345\r\n<MEMO>" + memo + "\r\n")),
+                              "<CHECKNUM>123456789012345\r\n<MEMO>" + memo + "\r\n<FITID>" +
+                                  QByteArray(300, 'f') + "\r\n")),
         prefs);
     ASSERT_EQ(st.rows.size(), 1u);
     EXPECT_EQ(st.rows[0].Hsto, QString(80, u'm'));
     EXPECT_EQ(st.rows[0].NumDoc, QStringLiteral("[I] 12345678901"));
     EXPECT_EQ(st.rows[0].Controle, QStringLiteral("-"));
+    EXPECT_EQ(st.rows[0].FitId, QString(255, u'f'));
 }
 
 // Regression: a NUL, BEL, ESC or a line break inside an XML element went into the memo and the
@@ -253,6 +255,14 @@
 {
 };
 
+// Makes a file of `size` zeros at `path`, sparse on the disk: nothing is written.
+void makeSparseFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
 // The process's peak resident memory in kB, after the peak is reset to what is resident now
 // when `reset` (Linux's clear_refs), so that an earlier test's peak does not hide this one's.
 long peakKb(bool reset)
@@ -271,11 +281,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("enorme.ofx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(120) * 1024 * 1024)); // sparse: nothing is written
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, qint64(120) * 1024 * 1024));
     const long before = peakKb(true);
     QElapsedTimer timer;
     timer.start();
@@ -287,6 +293,34 @@
     }
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_LT(peakKb(false) - before, 50 * 1024) << "kB more at the peak";
+}
+
+TEST_P(HugeFile, IsRefusedFromOneByteOverTheBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("acima.ofx");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, ofx::kMaxStatementBytes + 1));
+    try {
+        GetParam().read(path);
+        ADD_FAILURE() << "read";
+    } catch (const base::Error &e) {
+        EXPECT_EQ(e.text(), ofx::fileTooLargeMessage());
+    }
+}
+
+TEST(ReadStatementFile, AFileOfExactlyTheBoundIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limite.ofx");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, ofx::kMaxStatementBytes));
+    EXPECT_EQ(ofx::readStatementBytes(path).size(), ofx::kMaxStatementBytes);
+    try {
+        ofx::readStatementFile(path, prefs);
+        ADD_FAILURE() << "file accepted";
+    } catch (const base::Error &e) {
+        // Refused for what it holds, not for its size.
+        EXPECT_EQ(e.text(), ofx::invalidFormatMessage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HugeFile,
